The history tests never cover a repeat the way it happens in use. They step back without saying the returned entry again, or they say a repeat without having stepped back first. A history that lost its place in the walk whenever a repeat was spoken would still pass, and the user would hear the newest entry over and over. Please cover repeats that are really spoken: the walk reaches the oldest entry and ends, a full history loses nothing, and a key typed during a repeat starts the walk again from that key.

A repeat has two halves. The history hands out an entry through StepBack, and then the handler run says that entry again between BeginRepeat and EndRepeat, which sends the same sounds back through Said. The two halves meet in the walk position: StepBack moves it, and Said puts it back to the newest entry when something new is said. The sounds of a repeat must therefore not count as new.

The present tests treat these halves separately. The walks call StepBack repeatedly with no repeat spoken in between, while ARepeatIsNotKeptButWhatIsSaidInsideItIs calls BeginRepeat(2) straight after the first Said, without having stepped back. That second test shows that the sounds of a repeat are not stored. It cannot show that they leave the walk position alone, because no walk is under way when the repeat begins.

Take runs 1, 2 and 3 that say a.mp3 with the text casa, then b.mp3, then c.mp3. With bare StepBack calls the walk gives c.mp3 and then b.mp3. Now suppose Said reset the position first and only afterwards checked whether the run is repeating. Bare StepBack calls would still give c.mp3 and b.mp3, and the number of entries would still be right. But once c.mp3 is actually said again, the next step back would give c.mp3 a second time, and the user could never get past it. A check that speaks each entry expects b.mp3 there, so it fails on that mistake.

I want one small helper, Repeat, which performs the whole sequence: step back, begin the repeat for a given run, say every sound of the entry, end the repeat, and return the entry. The alternative is to write BeginRepeat, Said and EndRepeat out in each test. That would bury the expected order of the entries under bookkeeping, and it would make it easy to forget an EndRepeat. When StepBack returns nothing, the helper returns before BeginRepeat, since there is nothing to say again. The existing StepBack checks stay as they are, because they describe the walk in isolation and remain useful when something breaks.

The first case uses the three runs above and gives each repeat its own run number, from 4 to 7, because each repeat is probably a separate handler run. The expected results are c.mp3, then b.mp3, then a.mp3 together with casa, then std::nullopt, with three entries still kept. The entry with two sounds matters because the helper then calls Said twice within one repeat, and it mixes a recording with a speech text. Afterwards run 8 says d.mp3, and the next two repeats must give d.mp3 and c.mp3, so the walk also starts again after it has reached its end.

The second case concerns a full history. The header sets kCapacity to 20, and at that size any sound wrongly taken as a new entry would push out the oldest one. I fill the history with runs 1 to 20 and repeat twenty times with runs 21 to 40. The first repeat must give 20.mp3 and the last must give 1.mp3, the one after that must give nothing, and the size must still equal kCapacity. I count these repeats rather than loop until the history returns nothing, because a history that restarted its walk on every repeat would never return nothing, and the test would hang instead of failing.

The third case is the opposite rule: a sound from another run is new even while a repeat is playing. After a.mp3 and b.mp3, I step back to b.mp3 and begin its repeat as run 3. Run 4 says 66.mp3 in the middle, and run 3 then goes on with b.mp3. This test writes the calls out, since the helper has no point at which another run can speak. The following repeats must give 66.mp3, b.mp3, a.mp3 and then nothing. If the typed key failed to restart the walk, the position would remain one step back among three entries, and the first of those repeats would give b.mp3.

These expectations follow from what the header promises: the sounds of a repeating run are not kept, and each call to StepBack gives the entry before the last one unless something new was said in between. So I expect the cases to hold for the program as it stands, and nothing outside the tests has to change. The definition of Said probably returns early for a repeating run, and running the new cases will confirm that.

The helper names std::optional and std::uint64_t directly, so I include their standard headers here instead of relying on SpokenHistory.h to bring them in. Both types are already part of the interface that the tests call, so no new dependency arises.

@@ -1,6 +1,9 @@
 // A screen's history of what it said: one entry per handler run, the last 20,
 // walked back one entry per repeat until something new is said.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "SpokenHistory.h"
 
@@ -12,6 +15,17 @@
 
 Sound File(const std::string& path) { return {Sound::Kind::Recording, path}; }
 Sound Text(const std::string& text) { return {Sound::Kind::Speech, text}; }
+
+// One whole repeat: steps back and says the entry again as the handler run
+// numbered run. Nothing is said once the walk is at its start.
+std::optional<Entry> Repeat(History& history, std::uint64_t run) {
+  const std::optional<Entry> entry = history.StepBack();
+  if (!entry) return std::nullopt;
+  history.BeginRepeat(run);
+  for (const Sound& sound : *entry) history.Said(run, sound);
+  history.EndRepeat();
+  return entry;
+}
 
 TEST(SpokenHistoryTest, WhatOneRunSaysIsOneEntryInOrderAndARunThatGoesOnAfterALaterOneKeepsItsOwn) {
   History history;
@@ -40,6 +54,22 @@
   EXPECT_EQ(history.StepBack(), (Entry{File("b.mp3"), File("b2.mp3")}));
 }
 
+TEST(SpokenHistoryTest, SayingAnEntryAgainLeavesTheWalkWhereItIs) {
+  History history;
+  history.Said(1, File("a.mp3"));
+  history.Said(1, Text("casa"));
+  history.Said(2, File("b.mp3"));
+  history.Said(3, File("c.mp3"));
+  EXPECT_EQ(Repeat(history, 4), (Entry{File("c.mp3")}));
+  EXPECT_EQ(Repeat(history, 5), (Entry{File("b.mp3")}));
+  EXPECT_EQ(Repeat(history, 6), (Entry{File("a.mp3"), Text("casa")}));
+  EXPECT_EQ(Repeat(history, 7), std::nullopt);
+  EXPECT_EQ(history.Size(), 3u);
+  history.Said(8, File("d.mp3"));  // something new after the walk has ended
+  EXPECT_EQ(Repeat(history, 9), (Entry{File("d.mp3")}));
+  EXPECT_EQ(Repeat(history, 10), (Entry{File("c.mp3")}));
+}
+
 TEST(SpokenHistoryTest, KeepsTheLastTwentyEntries) {
   History history;
   for (std::uint64_t run = 1; run <= 25; ++run) history.Said(run, File(std::to_string(run) + ".mp3"));
@@ -52,6 +82,16 @@
   // A run whose entry was dropped begins a new one.
   history.Said(1, File("late.mp3"));
   EXPECT_EQ(history.StepBack(), (Entry{File("late.mp3")}));
+}
+
+TEST(SpokenHistoryTest, RepeatingThroughAFullHistoryDropsNothing) {
+  History history;
+  for (std::uint64_t run = 1; run <= 20; ++run) history.Said(run, File(std::to_string(run) + ".mp3"));
+  for (std::uint64_t back = 0; back < 20; ++back) {
+    EXPECT_EQ(Repeat(history, 21 + back), (Entry{File(std::to_string(20 - back) + ".mp3")}));
+  }
+  EXPECT_EQ(Repeat(history, 41), std::nullopt);
+  EXPECT_EQ(history.Size(), History::kCapacity);
 }
 
 TEST(SpokenHistoryTest, ARepeatIsNotKeptButWhatIsSaidInsideItIs) {
@@ -72,6 +112,22 @@
   EXPECT_EQ(history.Size(), 3u);
 }
 
+TEST(SpokenHistoryTest, AKeyTypedDuringARepeatStartsTheWalkAgain) {
+  History history;
+  history.Said(1, File("a.mp3"));
+  history.Said(2, File("b.mp3"));
+  EXPECT_EQ(history.StepBack(), (Entry{File("b.mp3")}));
+  history.BeginRepeat(3);
+  history.Said(3, File("b.mp3"));
+  history.Said(4, File("66.mp3"));  // the key typed while the repeat plays
+  history.Said(3, File("b.mp3"));   // the repeat goes on after the echo
+  history.EndRepeat();
+  EXPECT_EQ(Repeat(history, 5), (Entry{File("66.mp3")}));
+  EXPECT_EQ(Repeat(history, 6), (Entry{File("b.mp3")}));
+  EXPECT_EQ(Repeat(history, 7), (Entry{File("a.mp3")}));
+  EXPECT_EQ(Repeat(history, 8), std::nullopt);
+}
+
 TEST(SpokenHistoryTest, AnEmptyHistoryIsAtItsStart) {
   History history;
   EXPECT_EQ(history.StepBack(), std::nullopt);
